When a MeshCollider in content has a negative triangle index, loading fails with a message such as "triangle index -1 is negative". The message gives the value but not where it stands, and the error's path stops at the field. In a long list the author has to search for the entry by hand. A refused entry of triangles, heights or vertices should be reported with its position in the list as part of the error's path, just as a list entry of the wrong type already is. The reason texts and the values that are accepted should stay as they are.

The checks on heights, vertices and triangles each loop over their list and return a reason at the first bad element. A returned string can carry only text. The field builder probably wraps it in a FieldError without a path of its own, so the loader can name the field but not the element. For heights and vertices the text at least contains the index. For triangles it contains the refused value, and the value is not a position, although "triangle index" followed by a number is easily misread as one.

FieldError already has what is needed: a path relative to the field, next to the reason. Codec<std::vector<E>> uses it when an element fails to decode, putting the element's index at the front of the path. So a string inside triangles is reported at its own entry, while a negative number in the same place is reported against the whole list. Both are mistakes in one element, and the author should be led to the same spot for either.

Take triangles as [0, 1, 2, 2, -1, 3]. The size is 6, so the divisibility test passes, and the loop stops at position 4. At present the check returns "triangle index -1 is negative", and nothing in the error says 4. With the new code the check throws a FieldError whose path is "4" and whose reason is that same text, so the loader can report something ending in triangles/4. For [0, 1, 2, 2, 1, 3] the result is an empty string both before and after.

I could instead add the position to the triangles message and leave the mechanism alone. That would help a reader of the log, but the path would still stop at the field, and list errors would still come in two shapes depending on whether decoding or checking refused the element. Letting checks return a path together with the reason would be cleaner in principle, but the builder in type_registry.h would have to change for the sake of three fields. Throwing the exception type that the codecs already throw stays inside this file.

The three loops have the same shape, so I move the loop into one small template, checkElements. It takes the list and a function that gives the reason for one element, and it attaches the index as the path. It returns an empty string when every element is good, so each field still has a check that yields a std::string. The per-element function receives the index as well, because the heights and vertices texts mention it and I want those texts unchanged. The triangles function ignores it.

The test that the number of indices is a multiple of 3 keeps returning its reason. It is a statement about the whole list, and no single entry is at fault, so the field is the right place to report it. It also still runs first: [0, -1] is refused for holding 2 indices, not for the negative one. An empty list passes both steps, as it does now. Comparing indices with the vertex count remains outside this check, which sees one field only.

One assumption needs confirming. The builder should call the check while the field is being read and let a FieldError pass through, as it does for errors from the codec. That is very likely, since both happen in the same read of the field, but I should check that nothing else calls these checks expecting a return value in every case. The comment at the top of the file says that field checks return the reason, which is no longer the whole truth for lists, so I update it.

A test should load a mesh collider with the six indices above and expect a failure whose path ends in the entry's position, 4, with the existing text. A second case with a list of 2 indices should still be reported at the field itself. The finiteness branches for heights and vertices are harder to reach from JSON, because the design limits probably refuse huge numbers before they can overflow a float, so I would not build a content test around them.

@@ -4,8 +4,9 @@
  * existing() and report a miss when there is none, while the setters ask the current World for its
  * system directly. Screen, downward and origin-direction casts are reduced to a Ray and end in the
  * first raycast overload. In the second half, field checks return an empty string for a good value
- * or the reason it is refused, and registerPhysicsTypes ties each described class to its content
- * name.
+ * or the reason it is refused; a bad element of a list is thrown as a FieldError instead, so that
+ * the error's path leads to that element. registerPhysicsTypes ties each described class to its
+ * content name.
  */
 #include "platform/physics/physics.h"
 
@@ -179,6 +180,18 @@
                    : std::string(what) + " must be zero or more, got " + num(v);
     };
 }
+// Checks a list element by element. reasonFor(index, element) returns an empty string for a good
+// element or the reason it is refused. A returned reason could only be reported against the whole
+// field, so the first bad element is thrown with its index as the path, the way
+// Codec<std::vector<E>> reports an element that does not decode.
+template <class E, class Reason>
+std::string checkElements(const std::vector<E>& list, Reason reasonFor) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        std::string reason = reasonFor(i, list[i]);
+        if (!reason.empty()) throw FieldError(std::to_string(i), reason);
+    }
+    return std::string();
+}
 std::string finiteVec(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) ? std::string()
                                                                           : "must be finite";
@@ -224,9 +237,9 @@
                })
         .field("heights", &MeshCollider::heights,
                [](const std::vector<float>& h) {
-                   for (size_t i = 0; i < h.size(); ++i)
-                       if (!std::isfinite(h[i])) return "height " + std::to_string(i) + " is not finite";
-                   return std::string();
+                   return checkElements(h, [](size_t i, float y) {
+                       return std::isfinite(y) ? std::string() : "height " + std::to_string(i) + " is not finite";
+                   });
                })
         .field("columns", &MeshCollider::columns,
                [](const int& c) {
@@ -236,9 +249,10 @@
                })
         .field("vertices", &MeshCollider::vertices,
                [](const std::vector<Vec3>& v) {
-                   for (size_t i = 0; i < v.size(); ++i)
-                       if (!finiteVec(v[i]).empty()) return "vertex " + std::to_string(i) + " is not finite";
-                   return std::string();
+                   return checkElements(v, [](size_t i, const Vec3& p) {
+                       return finiteVec(p).empty() ? std::string()
+                                                   : "vertex " + std::to_string(i) + " is not finite";
+                   });
                })
         .field("triangles", &MeshCollider::triangles, [](const std::vector<int>& tri) {
             // Each check sees one field only. Indices [0, 1, 7] with 3 vertices pass here;
@@ -246,9 +260,11 @@
             // columns. An empty list passes, since 0 % 3 is 0.
             if (tri.size() % 3 != 0)
                 return "triangles must hold 3 vertex indices per triangle, got " + std::to_string(tri.size());
-            for (size_t i = 0; i < tri.size(); ++i)
-                if (tri[i] < 0) return "triangle index " + std::to_string(tri[i]) + " is negative";
-            return std::string();
+            // The text names the refused value; its place in the list is in the error's path.
+            return checkElements(tri, [](size_t, int index) {
+                return index >= 0 ? std::string()
+                                  : "triangle index " + std::to_string(index) + " is negative";
+            });
         });
 }
 
